The FieldList tests exercise colours with an opaque one only, and the comment there describes "#rrggbb" as the sole form. Cover colours that are not fully opaque, including alpha close to 1, so that a scene dump losing or misrounding opacity is caught.

The comment above ColoursAndVectors says that a colour is written as a quoted lowercase "#rrggbb", and the colour that the test adds is Color::RED, whose alpha is 1. That describes half of the contract. FieldList::add promises the CSS hex text of a colour, and Color::toCssHex documents two forms: "#rrggbb" when alpha rounds to 255, and "#rrggbbaa" otherwise. An add that dropped alpha would still satisfy a check on opaque red, although a dump would then show a transparent fill as a solid one.

I put the alpha cases in a test of their own instead of adding more entries to ColoursAndVectors. The checks there address entries by position, up to e[6], and a failure in a separate test says directly that opacity is the problem. The existing comment has to speak of an opaque colour, because as a general statement it contradicts the documented behaviour.

The first new case is fromBytes(18, 52, 86, 128), which should give "#12345680" inside JSON quotes. Its four bytes all differ, so a swapped or missing component shows up; without alpha the result would be "#123456". Red with alpha 0 should give "#ff000000", which pins that a fully transparent colour keeps its red component and both alpha digits.

The other two cases sit on either side of the rounding rule. Alpha 0.99 times 255 is 252.45, which rounds to 252, so the text ends in fc. Alpha 0.999 times 255 is 254.745, which rounds to 255, so the short form "#ff0000" is expected even though the colour is not exactly opaque. Together they distinguish rounding from truncation and from an exact comparison with 1. I avoid alpha 0.5, because 127.5 lies exactly between two bytes and the documentation does not say which way a tie goes. The implementation of add probably just quotes the toCssHex text, so no library change should be needed.

@@ -113,8 +113,8 @@
     EXPECT_EQ(FieldList::quote("\xed\xa0\x80"), "\"\\u00ed\\u00a0\\u0080\""); // a surrogate
 }
 
-// A colour is written as a quoted lowercase "#rrggbb". Vectors become JSON arrays joined by ", ",
-// and each component goes through number, so 4.0 is written 4.
+// An opaque colour is written as a quoted lowercase "#rrggbb". Vectors become JSON arrays joined
+// by ", ", and each component goes through number, so 4.0 is written 4.
 TEST(FieldListTest, ColoursAndVectors) {
     FieldList fields;
     fields.add("color", keo::Color::RED);
@@ -136,4 +136,21 @@
     EXPECT_EQ(e[6].json, "-9007199254740993");
 }
 
+// Alpha follows as a fourth byte, "#rrggbbaa", unless it rounds to 255.
+TEST(FieldListTest, ColoursThatAreNotOpaqueKeepTheirAlpha) {
+    FieldList fields;
+    fields.add("fill", keo::Color::fromBytes(18, 52, 86, 128));
+    fields.add("hidden", keo::Color::RED.withAlpha(0.0f));
+    // 0.99 * 255 = 252.45 rounds to 252 (fc), while 0.999 * 255 = 254.745 rounds to 255, which
+    // counts as opaque.
+    fields.add("translucent", keo::Color::RED.withAlpha(0.99f));
+    fields.add("nearlyOpaque", keo::Color::RED.withAlpha(0.999f));
+    const auto& e = fields.entries();
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[0].json, "\"#12345680\"");
+    EXPECT_EQ(e[1].json, "\"#ff000000\"");
+    EXPECT_EQ(e[2].json, "\"#ff0000fc\"");
+    EXPECT_EQ(e[3].json, "\"#ff0000\"");
+}
+
 } // namespace
